When an extension's value text is read into a set template, an item written as a dotted object identifier is dropped without notice, even if the system knows that object. Such an item should become a member, shown by the object's long name, so that the set keeps that usage.

Each non-empty item is looked up with `Kvo_OBJ_ln2nid` and then `Kvo_OBJ_sn2nid`, and a `TCX509ExtPrameter` is inserted only when `nid` is non-zero. Both lookups take names, so an item made of digits and dots ends with `nid` at 0 and is passed over silently. `TCXExtList` feeds this reader with text from its callers as well as with values read from extensions, so dotted items can probably arrive from either side. An extension built again from the template would then probably lack that usage.

I add the dotted form as a third lookup, tried only when both name lookups fail, so an item found by name resolves as before and keeps its own text as the caption. `Kvo_OBJ_txt2nid` already serves directory name attributes, where it accepts dotted identifiers. It could replace all three lookups, but it also takes names, and I don't want to depend on its order of preference matching the present one. The new helper therefore passes on only text made up wholly of digits and dots. For such an item the caption is the long name from `Kvo_OBJ_nid2ln`, because bare digits say little to a user. If there is no long name, `setCaption` receives null and leaves the caption empty, and the entry then shows its short name.

Take the items `clientAuth` and `1.3.6.1.5.5.7.3.1`. Today the first becomes a member by short name, while the second gets 0 from both lookups and disappears. With the new lookup the second resolves to the server authentication object and is inserted with that object's long name as its caption. An item such as `1.2.3x` fails the character check and is still dropped, and so is a well-formed identifier of an object the system doesn't know.

An object given once by name and once by identifier yields two members, just as giving it by long name and by short name does now. A test should pin down the member's name and caption for a known identifier, the unchanged caption of an item found by name, and the absence of a member for an unknown identifier.

@@ -364,6 +364,16 @@
         break;
     }
     return out;
+}
+
+// The object a dotted identifier ("2.5.29.37") names; 0 for an unknown object and for text that
+// holds anything but digits and dots.
+int nidOfDotted(const TCString& text)
+{
+    if (std::strspn(text.c_str(), "0123456789.") != text.length()) {
+        return 0;
+    }
+    return Kvo_OBJ_txt2nid(text.c_str());
 }
 
 bool startsWithIC(const char* text, const char* prefix)
@@ -784,9 +794,15 @@
             if (nid == 0) {
                 nid = Kvo_OBJ_sn2nid(part.c_str());
             }
+            // An item found by name is shown as written, a dotted identifier by the long name.
+            const char* caption = part.c_str();
+            if (nid == 0) {
+                nid = nidOfDotted(part);
+                caption = nid != 0 ? Kvo_OBJ_nid2ln(nid) : nullptr;
+            }
             if (nid != 0) {
                 auto* p = new TCX509ExtPrameter(nid);
-                p->setCaption(part.c_str());
+                p->setCaption(caption);
                 getSubEntries()->insert(p);
             }
         }
